ForgetResource promises that late errors about a window already gone are expected, yet no test here covers that promise. If it broke, a run could end just because a window was destroyed at a bad moment; if it excused too much, real errors would pass silently. Please cover both sides: a late error about a forgotten window lets the run continue, while a BadWindow on another window still ends it.

The tests use kNoSuchWindow to provoke a BadWindow, and the existing death test expects such an error to end the child with kDisplayFailureExit and a message naming 0x3fffff. The header also declares ForgetResource, for a window whose DestroyNotify has come, and says that late errors about it are expected. That exception has no test here. It can go wrong in two directions: it may fail to excuse the forgotten window, or it may excuse windows that nobody has forgotten.

For the first direction I want the real sequence, not an invented id. The child creates a window under the root, destroys it, passes its id to ForgetResource and then maps it. The server answers the XMapWindow with BadWindow, and XSync makes sure that the answer has arrived before CheckErrors looks. If the window is properly forgotten, CheckErrors returns and the child exits with 0. If ForgetResource had no effect, the same sequence would end with kDisplayFailureExit, which is 2, so the exit code alone separates the two outcomes. A failed connection cannot pass as success either, because EndRun also exits with 2.

For the second direction two fixed ids are enough. The child forgets 0x3FFFFE and then maps 0x3FFFFF. The expected result is exit code 2 with the BadWindow message on 0x3fffff, just as when nothing has been forgotten. An implementation that dropped every BadWindow once any window was forgotten would reach std::exit(0) and fail the expectation. Neighbouring ids make the check a little stricter, since a sloppy comparison of ids would be caught too.

I could run the first case directly in the test process, but ForgetResource takes no display, so what it remembers probably belongs to the whole process. A forgotten id could then carry over into later tests, which start their own servers and may well be handed the same window ids. In a death test that state stays in the child. There is a second benefit: if CheckErrors ends the run wrongly, the result is one failed expectation and not the end of the whole test binary. The second case must not forget kNoSuchWindow itself, because the BadWindow it expects would then be excused, and a separate kForgottenWindow makes that plain.

The comment above kNoSuchWindow speaks of a single death test that looks for the id in its message. With a second test matching the same text it has to speak of both, because a new value would mean changing both patterns. I limit the new cases to BadWindow from XMapWindow, since that error follows directly from a request on a destroyed window. What ForgetResource does with other error codes would still have to be checked in its implementation before a test could pin it down.

@@ -19,9 +19,11 @@
   return connection;
 }
 
-// The BadWindow death test looks for this id in lower-case hex, 0x3fffff, so its pattern has to
-// change along with the value.
+// The BadWindow death tests look for this id in lower-case hex, 0x3fffff, so their patterns have
+// to change along with the value.
 constexpr ::Window kNoSuchWindow = 0x3FFFFF;
+// Names no window either; it differs from kNoSuchWindow so that only one of them is forgotten.
+constexpr ::Window kForgottenWindow = 0x3FFFFE;
 
 TEST(XErrorsDeathTest, LosingTheServerEndsTheRunWithAMessage) {
   x11test::Xvfb server(64, 64, 24);
@@ -50,6 +52,40 @@
   EXPECT_EXIT(
       {
         auto connection = Connect(server);
+        XMapWindow(connection->display(), kNoSuchWindow);
+        XSync(connection->display(), False);
+        CheckErrors(connection->display());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kDisplayFailureExit), "X error BadWindow.* on 0x3fffff");
+}
+
+// ForgetResource is called in the child only, so no forgotten id reaches the other tests.
+TEST(XErrorsDeathTest, ALateErrorAboutAForgottenWindowLetsTheRunGoOn) {
+  x11test::Xvfb server(64, 64, 24);
+  ASSERT_FALSE(server.name().empty());
+  EXPECT_EXIT(
+      {
+        auto connection = Connect(server);
+        Display* display = connection->display();
+        const ::Window window = XCreateSimpleWindow(display, connection->root(), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(display, window);
+        ForgetResource(window);
+        XMapWindow(display, window);
+        XSync(display, False);
+        CheckErrors(display);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XErrorsDeathTest, ForgettingAWindowExcusesNoOtherWindow) {
+  x11test::Xvfb server(64, 64, 24);
+  ASSERT_FALSE(server.name().empty());
+  EXPECT_EXIT(
+      {
+        auto connection = Connect(server);
+        ForgetResource(kForgottenWindow);
         XMapWindow(connection->display(), kNoSuchWindow);
         XSync(connection->display(), False);
         CheckErrors(connection->display());
